The loader tests only read back short, plain-text scripts, and the only bundle they build is an uncompressed tar. A loader that stops at a zero byte, loses the end of a long script, or leaves out the zero byte that must follow the content would still pass. Please have the tests cover scripts with zero bytes, with every byte value and of several hundred kilobytes, read from a plain folder, a tar and a gzip-compressed tar. Resources should stay correct while others are loaded, and load again after release. The existing bundle name checks should cover the compressed tar too.

The comment above `content` says that passing the length keeps any NUL bytes in the content. That is true of the helper, but the bundle rows only hold texts such as `print('lib');`, which contain no zero byte. The helper is ready for binary content and these rows never give it any. Precompiled scripts contain zero bytes, so this is the content where a length mistake does real damage.

To see what slips through, I imagine a loader that takes the length from `strlen`. For `lib.js` it reports 13, which is the true size of `print('lib');`, so the row passes. For a script consisting of `print('a`, a zero byte and `b');`, the file has 13 bytes but such a loader reports 8. The present bundle rows cannot tell that loader from a correct one.

The second gap is the closing byte. `SourceCode` promises that the content is always followed by one zero byte, and code that treats a script as a C string depends on it. The present `content` copies exactly `getLength()` bytes and never looks at the next one. A missing terminator therefore produces the same string and the same passing comparison.

The simplest place to check that byte is `content` itself. If the byte at index `getLength()` is not zero, the helper appends `<no closing NUL>` to the result. Each comparison that goes through the helper and expects content then fails with a readable reason. A separate assertion beside each comparison would also work, but it would be easy to forget in the next table. A null resource still becomes `<null>`, so rows that expect nothing keep their meaning.

The pseudo file loop does not compare content, because what `/proc/self/status` holds is not known in advance. It only checks that the length is greater than 0 and, where `fstat` reports size 0, at most 4096. The terminator matters there as well, because the length comes from what was read and not from the reported size. I add a direct check of that byte for both pseudo files.

For the new content I want one set of samples that every kind of loader has to return unchanged. It contains a line ending in `\r\n`, the script with a zero byte in the middle, one that ends in three zero bytes, and one with all 256 byte values inside a string. Each begins with ordinary script text, so none of them should be mistaken for some special format by its first bytes. The samples are never executed, so it does not matter that some are not valid JavaScript.

Size needs its own samples. One is exactly 4096 bytes, so its terminator falls just past a page, and one is 300000 bytes, which probably takes more than one read from an archive. Both repeat the alphabet. Since 4096 is not a multiple of 26, a page that is repeated or swapped with its neighbour does not line up with the expected text, which a file of one repeated letter would hide.

Comparing 300000 bytes with `EXPECT_EQ` would print both strings on failure and bury the useful part. I use a small check that reports both sizes and the position up to which the contents agree. For the `strlen` loader above it says 8 bytes instead of 13, alike up to byte 8. For a correct loader both sizes are 13 and the strings are equal. `std::mismatch` with both end iterators copes with different lengths, so this is safe even when the result is only `<null>`.

The bundle test builds just `scripts.tar`, with `tar -cf`. The header gives `.tar.gz` as an example of an archive suffix, yet this test never opens one. Compression puts a decompression step between the file and the entries, so it deserves the same name checks. I run the existing table against both forms, with the same files listed in the same order, and I keep the pointer comparison and the mapping checks for each.

Creating the archives is then needed in more than one place, so a helper does the packing. It passes `-z` explicitly when the bundle name ends in `.gz`, because `tar -cf` does not necessarily compress on the strength of the name. If it wrote an uncompressed tar under that name, the test could pass without decompressing anything. It also shows the output of `tar` when the command fails, which the present test discards.

The samples go through `SourceLoader::loaderFactory` for a plain script, a tar and a compressed tar. I prefer this to creating `LocalSourceLoader` directly for the plain case, since the factory is what chooses a loader from a path. The same files on disk supply all three forms, so any difference in the results comes from the loading and not from the test data.

Ownership differs between the forms. A bundle loader keeps what it hands out, while a plain file resource belongs to the caller. `releaseResource` is meant to cover both cases, deleting a resource only when the loader does not keep it. The new test can therefore release everything the same way and does not need to know which loader it has. The bundle name test still releases nothing, so its comment about ownership stays true.

The order of calls matters too. If each resource were checked right after loading, a buffer shared between entries would go unnoticed. I load all samples first, then check and release them, so each must survive the loading of the others. A second round asks for everything again, which catches a release that wrongly frees something the bundle loader still hands out, at least where the damaged content or a memory checker reveals it.

I leave two nearby questions alone. An empty entry in a bundle gives null, but these lines do not settle what an empty plain file gives, so the shared samples contain no empty script. I also do not assert which entry becomes a bundle's root resource, because that still has to be checked in the loader. The expectations I add follow from the promises about length, terminator and ownership, so the loaders as they stand should meet them.

@@ -1,12 +1,15 @@
 // Where the loaders find what a script names: the paths they map and the
-// resources they hand out, for plain files and for bundles.
+// resources they hand out, whole and byte for byte, for plain files and for
+// bundles, compressed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,56 @@
 
 // A null resource becomes the text "<null>", so one table column can expect either content or no
 // resource. Passing the length keeps any NUL bytes in the content.
-std::string content(const SourceCode* code) { return code ? std::string(code->getContent(), code->getLength()) : "<null>"; }
+// Content without the zero byte promised after it is marked, so a row that expects content checks
+// that byte too.
+std::string content(const SourceCode* code) {
+    if (!code) return "<null>";
+    std::string bytes(code->getContent(), code->getLength());
+    if (code->getContent()[code->getLength()] != '\0') bytes += "<no closing NUL>";
+    return bytes;
+}
+
+// Like EXPECT_EQ on content(), but a failure names sizes and a position instead of printing
+// hundreds of kilobytes.
+void expectWhole(const SourceCode* code, const std::string& want, const char* name) {
+    const std::string got = content(code);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes instead of " << want.size()
+                             << ", alike up to byte " << (differ.first - got.begin());
+}
+
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// Scripts that come out wrong when a loader takes them for C strings or stops after one block.
+// They are only loaded, never run.
+std::vector<Sample> samples() {
+    std::string every = "var s = '", large;
+    for (int b = 0; b < 256; ++b) every += char(b);
+    // 26 does not divide 4096, so a page repeated or out of place shows up.
+    for (int i = 0; i < 300000; ++i) large += char('a' + i % 26);
+    return {
+        {"text.js", "print('text');\r\n"},
+        {"nul.js", std::string("print('a") + '\0' + "b');"},
+        {"tail.js", "1;\n" + std::string(3, '\0')},
+        {"every.js", every + "';"},
+        {"page.js", large.substr(0, 4096)},
+        {"large.js", large},
+    };
+}
+
+// Packs files of `folder`, named with spaces between them, into a tar; a bundle name ending in
+// ".gz" gets it compressed.
+bool pack(const std::string& folder, const std::string& bundle, const std::string& names) {
+    const bool gz = bundle.size() > 3 && bundle.compare(bundle.size() - 3, 3, ".gz") == 0;
+    int status = 0;
+    const std::string out = testutil::runCommand(
+        "tar -C " + folder + (gz ? " -czf " : " -cf ") + bundle + " " + names, &status);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0;
+}
 
 TEST(SourceLoader, PlainFilePathsMapNextToTheRootScript) {
     testutil::TempDir tmp;
@@ -148,6 +200,7 @@
         // A loader that trusted a reported size of 0 would hand out nothing here, although reading
         // the file yields data.
         EXPECT_GT(code->getLength(), 0u) << name;
+        EXPECT_EQ(code->getContent()[code->getLength()], '\0') << name;
         if (st.st_size == 0) {
             EXPECT_LE(code->getLength(), 4096u) << name;
         }
@@ -163,15 +216,6 @@
     tmp.write("b/lib.js", "print('lib');");
     tmp.write("b/sub/x.js", "print('x');");
     tmp.write("b/empty.js", "");
-    const std::string bundle = tmp.file("scripts.tar");
-    int status = 0;
-    // With -C and the files listed one by one, the entries are stored as "lib.js" and "sub/x.js",
-    // without the folder "b" or a leading "./".
-    testutil::runCommand("tar -C " + tmp.file("b") + " -cf " + bundle + " boot.js lib.js empty.js sub/x.js",
-                         &status);
-    ASSERT_EQ(status, 0);
-    std::unique_ptr<SourceLoader> loader(SourceLoader::loaderFactory(bundle.c_str()));
-    ASSERT_NE(loader, nullptr);
 
     struct Case {
         const char* name;
@@ -184,20 +228,60 @@
         {"sub/x.js", "print('x');"},   {"./sub/x.js", "print('x');"}, {"empty.js", "<null>"},
         {"missing.js", "<null>"},      {"", "<null>"},                {"../lib.js", "<null>"},
     };
-    for (const Case& c : cases) {
-        SourceCode* first = loader->loadRelatedResource(c.name);
-        EXPECT_EQ(content(first), c.want) << c.name;
-        // The loader keeps what it hands out: asked again, the same resource.
-        if (first) {
-            // Compares pointers, not contents. The loader still owns the resource, so unlike in
-            // the plain file test nothing is released here.
-            EXPECT_EQ(loader->loadRelatedResource(c.name), first) << c.name;
+    for (const char* file : {"scripts.tar", "scripts.tar.gz"}) {
+        SCOPED_TRACE(file);
+        const std::string bundle = tmp.file(file);
+        // With -C and the files listed one by one, the entries are stored as "lib.js" and
+        // "sub/x.js", without the folder "b" or a leading "./".
+        ASSERT_TRUE(pack(tmp.file("b"), bundle, "boot.js lib.js empty.js sub/x.js"));
+        std::unique_ptr<SourceLoader> loader(SourceLoader::loaderFactory(bundle.c_str()));
+        ASSERT_NE(loader, nullptr);
+        for (const Case& c : cases) {
+            SourceCode* first = loader->loadRelatedResource(c.name);
+            EXPECT_EQ(content(first), c.want) << c.name;
+            // The loader keeps what it hands out: asked again, the same resource.
+            if (first) {
+                // Compares pointers, not contents. The loader still owns the resource, so unlike
+                // in the plain file test nothing is released here.
+                EXPECT_EQ(loader->loadRelatedResource(c.name), first) << c.name;
+            }
         }
-    }
-    // Mapping leaves every name as written for a bundle: "./lib.js" keeps its prefix here, even
-    // though the lookup above accepts it for "lib.js".
-    for (const char* name : {"lib.js", "./lib.js", "/abs/x.js", "http://127.0.0.1/x.js"})
-        EXPECT_EQ(mapped(*loader, name), name);
+        // Mapping leaves every name as written for a bundle: "./lib.js" keeps its prefix here,
+        // even though the lookup above accepts it for "lib.js".
+        for (const char* name : {"lib.js", "./lib.js", "/abs/x.js", "http://127.0.0.1/x.js"})
+            EXPECT_EQ(mapped(*loader, name), name);
+    }
+}
+
+TEST(SourceLoader, ContentArrivesWholeFromFolderAndBundles) {
+    testutil::TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("b").c_str(), 0700), 0);
+    tmp.write("b/boot.js", "print('boot');");
+    const std::vector<Sample> all = samples();
+    std::string names = "boot.js";
+    for (const Sample& s : all) {
+        tmp.write(std::string("b/") + s.name, s.bytes);
+        names += std::string(" ") + s.name;
+    }
+    ASSERT_TRUE(pack(tmp.file("b"), tmp.file("scripts.tar"), names));
+    ASSERT_TRUE(pack(tmp.file("b"), tmp.file("scripts.tar.gz"), names));
+
+    for (const char* start : {"b/boot.js", "scripts.tar", "scripts.tar.gz"}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<SourceLoader> loader(SourceLoader::loaderFactory(tmp.file(start).c_str()));
+        ASSERT_NE(loader, nullptr);
+        // The second round finds everything again after the first has released it, whether the
+        // loader kept the resource or has to read the file anew.
+        for (int round = 0; round < 2; ++round) {
+            // All are loaded before any is checked, so none may share a buffer with the next.
+            std::vector<SourceCode*> codes;
+            for (const Sample& s : all) codes.push_back(loader->loadRelatedResource(s.name));
+            for (size_t i = 0; i < all.size(); ++i) {
+                expectWhole(codes[i], all[i].bytes, all[i].name);
+                loader->releaseResource(codes[i]);
+            }
+        }
+    }
 }
 
 } // namespace
